When CopySchool fails on a single row, the error gives the engine's message and the table name, but not the row. In a large table that leaves the user searching for the record to correct. A failed insert should also give the row's number, its primary key where the table has one, and any copied field that is too long or empty although required. A read of the source that breaks off should be reported as the engine error it is, with the table and row, instead of as a difference in row counts. Engine codes should stay as they are.

The weakness is in the loop of copyTable that moves the rows. When insert.exec() fails, the code throws engineErrorFrom(insert.lastError(), t.name), so the only thing the copy adds to the driver's message is the name of the table. The loop knows more than that at this moment: the variable copied says how many rows have gone through, and the query rows still stands on the row that was refused.

This matters because the whole copy is all or nothing. One refused row ends it, and the user has to correct that record in the source and start again. If the record is not named, the user has to find it by hand, and every further bad record costs the same search.

Such rows are quite possible. The definitions give a text field a size and mark some fields as required, but the embedded engine probably stores a text longer than its declared size without complaint. A server probably refuses the same text. Moving a school from its own file to a server is therefore likely to be the first time that an overlong value is noticed.

Take a table Classes whose primary index is the field Class, and suppose that its field Room allows 10 characters. The third row has Class 5a and a Room of 14 characters, and the target refuses it. Under the present lines the context handed to engineErrorFrom is just "Classes". Under the new lines it is "Classes, row 3 (Class 5a); Room has 14 characters, 10 are allowed".

The second problem is in the same loop. next() returns false at the end of the rows and also on a read error, and the present comment above the count comparison says so. The code relies on the comparison to notice the early end. If reading stops after 11 of 30 rows and the counting still works, the user is told that the table holds 30 rows and 11 arrived. That is true, but it hides the driver's error, which is the actual cause.

I therefore check rows.lastError() directly after the loop and throw it through engineErrorFrom. In the same example the context becomes "Classes, reading row 12", because 11 rows were copied and the twelfth was being fetched. At a normal end of the rows the driver sets no error, so a sound table goes on to the numbering and the counts as before.

This changes the type of the exception in that one case, from CopyError to EngineError. The header that declares CopySchool already documents both types, so a caller has to be ready for either, though it is worth checking that the migrate command prints both in the same way. The comparison of counts stays, with its message unchanged, as the guard against a loss that neither engine reports. Its comment has to change, since a read error no longer gets that far.

For a failed insert the exception keeps both its type and its code. The code comes from the QSqlError, which I pass on untouched, and only the context text grows. That text still begins with the table name, so anything that looks for the name in the message should still find it.

The row number needs a fixed meaning. The SELECT orders by the source dialect's rowId(), so the number is a position in that order, starting at 1, and I say so in the comment beside the query. It is a weak handle for a person, because no screen is likely to show it. The primary key is the better one, so the message gives it in brackets whenever the table has a primary index. A table without one gets the number alone.

To read key values from rows I need to know which field each position holds. cols contains quoted names, which are awkward to compare, so I collect pointers to the FieldDef entries in a third list that grows together with cols and marks. The pointers refer to the fields of t, which outlives the function. Key names are compared without case, and a key field that the source lacks is simply left out of the text, as it has no position in the SELECT.

I considered checking each row against the definitions before the insert and refusing it there. That would add a rule that the target may not have: a copy into the embedded engine may well accept an overlong text today, and it must go on doing so. The comparison with the definitions therefore runs after the engine has refused the row, and only explains. It also costs nothing on rows that go through.

The explanation covers two cases, a required field that is null and a text longer than its size. Length is counted through toUcs4(), because QString::size() counts a character outside the basic plane as two, and a server most likely counts it as one. Anything else, such as a duplicate key, adds no remark. The key in brackets and the driver's own message then have to be enough, and for a duplicate key they usually are.

I want the message to stay readable and to show little of the record. Key values are put on one line and cut after 40 characters, with three dots to mark the cut. An empty or null key value appears as "(empty)"; the null test comes first, because a null number may otherwise turn into a 0. Fields outside the key are named with their lengths, and their contents are never printed.

A test can fill an in-memory source and make the target refuse a row. Two embedded databases probably do for the required-field case, if the source table is made by hand without its NOT NULL. The test should pin down the engine code, the table name at the start of the context, the row number, the key and the remark about the field, and that the target holds no tables afterwards. The overlong text needs a server target, and a read that breaks off is hard to provoke without a damaged file, so that path probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * refuses a target that holds tables, then opens a transaction on the source and checks its
  * versions and columns before the target is written. Inside a second transaction the tables are
  * made, and each is filled, renumbered and counted before the commit. Failures travel as
- * exceptions that skip the commit, while the CopyReport collects row counts and the names of
- * tables not copied.
+ * exceptions that skip the commit, and one met at a single row says which row it was. The
+ * CopyReport collects row counts and the names of tables not copied.
  */
 #include "core/datastore/migrate.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qv {
 namespace {
@@ -38,6 +39,62 @@
 
 qint64 countRows(TDatabase& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(D::quote(table))).toLongLong();
+}
+
+// The most characters of one key value that a message shows.
+constexpr int shownLength = 40;
+
+// A key value as a message shows it: on one line, and cut when it is long.
+QString shownValue(const QVariant& value) {
+    // Asked first, since a null number may turn into the text "0".
+    if (value.isNull()) return QStringLiteral("(empty)");
+    QString text = value.toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() > shownLength) text = text.left(shownLength) + QStringLiteral("...");
+    return text;
+}
+
+// The primary key of the row that `rows` stands on, e.g. "Class 5a"; "" when the table has no
+// primary index. `fields` are the selected fields in the order of the SELECT.
+QString keyText(const TableDef& t, const QList<const FieldDef*>& fields, const QSqlQuery& rows) {
+    const IndexDef* primary = t.primaryIndex();
+    if (!primary) return {};
+    QStringList parts;
+    for (const QString& key : primary->fields)
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i)->name.compare(key, Qt::CaseInsensitive) == 0)
+                parts << QStringLiteral("%1 %2").arg(key, shownValue(rows.value(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What in the current row does not fit the definitions. It only explains a refusal by the target:
+// a row the target accepts is never judged here. Contents are not shown, only lengths.
+QStringList misfits(const QList<const FieldDef*>& fields, const QSqlQuery& rows) {
+    QStringList out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = *fields.at(i);
+        const QVariant value = rows.value(i);
+        if (value.isNull()) {
+            if (f.required) out << QStringLiteral("%1 is required but empty").arg(f.name);
+            continue;
+        }
+        if (!f.isText() || f.size <= 0) continue;
+        // Whole characters; QString::size() counts those outside the basic plane twice.
+        const qint64 length = value.toString().toUcs4().size();
+        if (length > f.size)
+            out << QStringLiteral("%1 has %2 characters, %3 are allowed").arg(f.name).arg(length).arg(f.size);
+    }
+    return out;
+}
+
+// Names a refused row, e.g. "Classes, row 3 (Class 5a); Room has 14 characters, 10 are allowed".
+QString rowContext(const TableDef& t, const QList<const FieldDef*>& fields, const QSqlQuery& rows, qint64 number) {
+    QString out = QStringLiteral("%1, row %2").arg(t.name).arg(number);
+    const QString key = keyText(t, fields, rows);
+    if (!key.isEmpty()) out += QStringLiteral(" (%1)").arg(key);
+    for (const QString& misfit : misfits(fields, rows))
+        out += QStringLiteral("; ") + misfit;
+    return out;
 }
 
 // What the definitions say of the source, before anything is written.
@@ -76,11 +133,13 @@
 
 void copyTable(TDatabase& source, TDatabase& target, const TableDef& t, CopyReport& report) {
     const QSet<QString> present = columnsOf(source, t.name);
-    // Both lists grow together: with fields A, B, C and a source holding a and c, the columns are
-    // "A", "C" and the marks ?, ?.
+    // The three lists grow together: with fields A, B, C and a source holding a and c, the columns
+    // are "A", "C", the marks ?, ? and the fields the definitions of A and C.
     QStringList cols, marks;
+    QList<const FieldDef*> fields;
     for (const FieldDef& f : t.fields)
         if (present.contains(f.name.toLower())) {
+            fields << &f;
             cols << D::quote(f.name);
             marks << QStringLiteral("?");
         }
@@ -92,7 +151,8 @@
     // This query bypasses the database object's own run(), so the dialect's rewriting of the text
     // is applied by hand.
     if (!insert.prepare(FormsOf(target.dialect()).statementText(sql))) throw engineErrorFrom(insert.lastError(), sql);
-    // In the order the rows were made, so that both engines step through them alike.
+    // In the order the rows were made, so that both engines step through them alike. A row number
+    // in a message counts in this order, from 1.
     QSqlQuery rows(source.sqlDatabase());
     // Rows are read once from first to last, so the driver need not keep earlier ones for stepping
     // back.
@@ -106,9 +166,14 @@
         // same column in both.
         for (int i = 0; i < cols.size(); ++i)
             insert.bindValue(i, rows.value(i));
-        if (!insert.exec()) throw engineErrorFrom(insert.lastError(), t.name);
+        if (!insert.exec()) throw engineErrorFrom(insert.lastError(), rowContext(t, fields, rows, copied + 1));
         ++copied;
     }
+    // next() returns false on a read error as well as after the last row; only the error tells
+    // the two apart.
+    if (rows.lastError().isValid())
+        throw engineErrorFrom(rows.lastError(),
+                              QStringLiteral("%1, reading row %2").arg(t.name).arg(copied + 1));
     insert.finish();
     // Must follow the inserts, since the numbering is derived from the copied rows: on PostgreSQL
     // a highest number of 57 makes the next one 58, and an empty table starts at 1.
@@ -116,8 +181,8 @@
         target.scalar(s);
     const qint64 there = countRows(source, t.name);
     const qint64 here = countRows(target, t.name);
-    // next() also returns false on a read error, so a loop that ended early shows up as copied
-    // being less than the source count.
+    // Errors of reading and inserting were thrown above, so a difference here is a loss that
+    // neither engine reported.
     if (copied != there || here != there)
         throw CopyError(QStringLiteral("the table %1 holds %2 rows, %3 arrived; nothing was kept")
                             .arg(t.name)
